The inflation tests barely check the document a load leaves behind. Hostile bodies are loaded into a fresh document, so the check that it ends up empty cannot fail. The 16 MiB stream stopped by its budget has no such check at all. Loads that succeed are judged by status alone, and the ones with a budget also skip the guarantees that other reader tests enforce. Please make failed loads prove that they discard an earlier scene, and make successful compressed loads prove that they deliver the records and geometry of the uncompressed file. Existing checks must stay.

I start with the loop over the hostile cases. Each pass declares a new `yfx::SceneDoc doc`, loads `c.file` into it and, when the status is not 1, expects `isEmpty(doc)`. A new document has no records, so that expectation holds before the load even runs. A reader that returned a failing status and left the document untouched would pass, although the loader's contract says the document is empty on any status but 1.

Take `nestedBomb` as an example. Under the present lines `doc` has no records before `load`, and a reader that forgets to clear it leaves it with no records, so `isEmpty(doc)` is true and the mistake goes unseen. If `doc` starts out holding the scene of `craftFile(31)`, the same mistake leaves that scene in place, `isEmpty(doc)` is false and the case fails. A correct reader passes both ways.

The second gap is on the success side. The branch after the status check only deals with statuses other than 1, so a case that expects 1 gets no look at its document here, beyond what `load` checks itself. The stream made from `packedScene` is meant to be an honest one, and a test of it should say that the scene came through. The budget loop has the same gap: it expects 1 for a budget of exactly `f.inflates` and then moves on to the failing load.

The third gap is `loadWithBudget`. It calls `yfx::loadFromMemory` directly, whereas the shared `load` helper of the reader tests also runs the loaded-document check on every status 1 result. A load with an exact budget could therefore break a guarantee without failing anything. `load` accepts a project path and options, so `loadWithBudget` can go through it with the same path and the same `inflate_budget`. The statuses and reasons it hands back do not change.

The last gap is the 16 MiB stream loaded with a budget of `kMiB`. It checks the status, the largest allocation and the reason, but never the document. This load stops in the middle of an inflation, which is where leftovers would be most awkward. I give it a document that already holds the `chunked` scene and expect it to be empty afterwards.

For all of this I want one small helper, `loadedFrom`, which loads a file, expects status 1 and a document that is not empty, and returns the document. It serves both as the source of an earlier scene and as the source of the expected one. Checking inside the helper that the document is not empty matters, because otherwise the emptiness check could quietly become vacuous again.

For the successful loads I compare against a load of the same bytes without compression, rather than against counts written into the test. The builders decide how many lights or bones a crafted scene has, and repeating those numbers here would tie this file to them. `expectSameRecords` compares the size of each record list that `isEmpty` looks at, then the polygon count of each mesh and the position of each vertex. The inner bytes are identical, so the parsed floats should be identical too, and exact equality is the right comparison. The vertex and mesh sizes use `ASSERT_EQ`, so the loops never index past a shorter array.

The choice of the earlier scene needs some care. If the honest stream were loaded over a document that already held the same scene, a load that returned 1 and did nothing would look right. I therefore fill the documents of that loop from `craftFile(31)` and also compare `doc.version` with that of the plain `sceneFile()` load. The document records the version it was read from, so the right answer is 34, while a document left alone would still say 31. A load that appended to the old records instead of replacing them would show up in the list sizes.

I keep the version comparison out of `expectSameRecords`. In the budget loop the container has an outer header with a version of its own around the version 31 file, and which of the two numbers the document keeps is a separate question from whether the scene survives inflation. In the honest case both headers are version 34, so nothing is ambiguous there.

The allocation limits must keep measuring only the load under test. The earlier scene is loaded where `doc` is declared, which is before `resetLargestAllocation()` in both tests, so its allocations are forgotten before the measured load begins. In the hostile loop the comparison with the plain document comes after `largestAllocation()` has been read. In the stream test, `loadWithBudget` now goes through `load`, but that helper only checks the document on status 1, and this load is expected to return 0.

In the budget loop each entry needs to carry its uncompressed file, so `Budgeted` gains a `plain` member: `sectioned` for the container and `chunked` for the file compressed twice. With a budget of `f.inflates` the load must return 1 and match the plain load. With `f.inflates - 1` it must return 0 and leave `doc` empty. That emptiness check already has something to prove, because the preceding successful load filled the same document, so I leave the two loads in their present order.

What these tests should pin down, then, is that a failed inflation discards whatever the document held and that a successful one delivers the same scene as the plain file. I considered only adding `isEmpty(doc)` to the budgeted stream, but on a fresh document it would be as empty a check as the one in the hostile loop. The expectations follow from the loader's documented statuses, so the reader as it stands should meet them, and none of the present checks is dropped or loosened.

@@ -24,6 +24,40 @@
     return b.data;
 }
 
+// The document a load of `file` leaves; the file must load and hold records.
+yfx::SceneDoc loadedFrom(const ByteList& file) {
+    yfx::SceneDoc doc;
+    std::string reason;
+    EXPECT_EQ(load(doc, file, &reason), 1) << reason;
+    EXPECT_FALSE(isEmpty(doc));
+    return doc;
+}
+
+// `doc` holds as many records of each kind as `expected`, meshes of the same
+// polygon counts and vertices at the same positions.
+void expectSameRecords(const yfx::SceneDoc& doc, const yfx::SceneDoc& expected) {
+    EXPECT_EQ(doc.lights.size(), expected.lights.size());
+    EXPECT_EQ(doc.cameras.size(), expected.cameras.size());
+    EXPECT_EQ(doc.materials.size(), expected.materials.size());
+    EXPECT_EQ(doc.groups.size(), expected.groups.size());
+    EXPECT_EQ(doc.face_links.size(), expected.face_links.size());
+    EXPECT_EQ(doc.uvsets.size(), expected.uvsets.size());
+    EXPECT_EQ(doc.bones.size(), expected.bones.size());
+    EXPECT_EQ(doc.animations.size(), expected.animations.size());
+    ASSERT_EQ(doc.meshes.size(), expected.meshes.size());
+    for (std::size_t m = 0; m < doc.meshes.size(); ++m) {
+        EXPECT_EQ(doc.meshes[m].polygons.size(), expected.meshes[m].polygons.size())
+            << "mesh " << m;
+    }
+    ASSERT_EQ(doc.vertices.size(), expected.vertices.size());
+    for (std::size_t v = 0; v < doc.vertices.size(); ++v) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(doc.vertices[v].position[k], expected.vertices[v].position[k])
+                << "vertex " << v << ", coordinate " << k;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     ByteList file;
@@ -35,7 +69,10 @@
     const ByteList nestedBomb = nestedChunkedBomb();
     ASSERT_LT(nestedBomb.size(), 8192u);
 
-    const ByteList packedScene = zlibCompress(sceneFile());
+    const ByteList earlier = craftFile(31);
+    const ByteList scene = sceneFile();
+    const yfx::SceneDoc plain = loadedFrom(scene);
+    const ByteList packedScene = zlibCompress(scene);
     const std::uint64_t generous = 1032 * (packedScene.size() - 6);
     ASSERT_GT(generous, 4 * 128 * 1024u);
 
@@ -61,7 +98,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        yfx::SceneDoc doc;
+        // Holds another scene before the load, so that a failure has records
+        // to discard and a success has records to replace.
+        yfx::SceneDoc doc = loadedFrom(earlier);
         std::string reason;
         resetLargestAllocation();
         const int status = load(doc, c.file, &reason);
@@ -70,6 +109,9 @@
         if (status != 1) {
             EXPECT_TRUE(isEmpty(doc));
             EXPECT_EQ(reason.rfind("compressed body: ", 0), 0u) << reason;
+        } else {
+            EXPECT_EQ(doc.version, plain.version);
+            expectSameRecords(doc, plain);
         }
     }
 }
@@ -78,8 +120,7 @@
                    std::string* reason) {
     yfx::LoadOptions options;
     options.inflate_budget = budget;
-    return yfx::loadFromMemory(doc, file.data(), file.size(), L"C:\\proj\\scene.yfx", reason,
-                               options);
+    return load(doc, file, reason, L"C:\\proj\\scene.yfx", options);
 }
 
 TEST(Inflation, OneBudgetCoversEveryLevel) {
@@ -89,16 +130,19 @@
     struct Budgeted {
         const char* name;
         ByteList file;
+        ByteList plain;         // the same scene, not compressed
         std::uint64_t inflates; // over all levels
     } files[] = {
-        {"container", craftContainer(sectioned), sectioned.size()},
-        {"chunked, compressed twice", compressedChunked(middle), middle.size() + chunked.size()},
+        {"container", craftContainer(sectioned), sectioned, sectioned.size()},
+        {"chunked, compressed twice", compressedChunked(middle), chunked,
+         middle.size() + chunked.size()},
     };
     for (const Budgeted& f : files) {
         SCOPED_TRACE(f.name);
         yfx::SceneDoc doc;
         std::string reason;
         EXPECT_EQ(loadWithBudget(doc, f.file, f.inflates, &reason), 1) << reason;
+        expectSameRecords(doc, loadedFrom(f.plain));
         // One byte less: the last level may inflate all but one of its
         // bytes, whatever the levels before it left over.
         EXPECT_EQ(loadWithBudget(doc, f.file, f.inflates - 1, &reason), 0);
@@ -110,11 +154,13 @@
     // budget, and so does its buffer.
     const ByteList real =
         sectionedContainer(16 * kMiB, zlibCompress(zerosBehindHeader(16 * kMiB, 31, 16 * kMiB)));
-    yfx::SceneDoc doc;
+    // The scene the document holds before goes too.
+    yfx::SceneDoc doc = loadedFrom(chunked);
     std::string reason;
     resetLargestAllocation();
     EXPECT_EQ(loadWithBudget(doc, real, kMiB, &reason), 0);
     EXPECT_LE(largestAllocation(), kMiB);
+    EXPECT_TRUE(isEmpty(doc));
     EXPECT_NE(reason.find("one load may inflate"), std::string::npos) << reason;
 }
 
